Several hour-system tests promise more than they check. The case with first latitude 0 says the Babylonian hour 3 keeps its hour angle at every declination, yet only the line's first sample is compared. Hour 12 is said to be drawn at 105 degrees, yet any line passes. At latitude zero, Babylonian and temporary lines are only counted. The polar case never looks at where its lines end. A misplaced or bent line could therefore go unnoticed. These tests should check the positions they describe, and every present expectation should still hold.

The weakness is in what these tests compare. The comment in the first-latitude-0 test says hour 3 is hour angle -45 at every declination, but the two `EXPECT_NEAR` calls read only `babylonian[0][0].fromX` and `fromY`, the start of the first segment. That point belongs to declination -23.445. A line that starts correctly and then drifts to another hour angle as the year advances passes without complaint.

The hour 12 check is weaker still. Its comment says sunset is drawn at 105 degrees on the plane, while the code only requires `draw(kBabylonian)` to be non-empty. Suppose the longitude shift were dropped and the line were drawn at 90 degrees. On the south wall at latitude 45 with a 1 m orthostyle, the sun at 90 degrees still lights the wall for southern declinations, so there would be a line and the test would pass.

In numbers, at declination -23.445 the shadow for 105 degrees has an abscissa of about 7.81 m and an ordinate of about 3.96 m. For 90 degrees the abscissa is about 3.26 m. Today both results satisfy `EXPECT_FALSE(...empty())`. With a position check whose tolerance is 1e-6 times one plus the coordinates' magnitudes, about 1.3e-5 m here, the first passes and the second misses by more than four metres.

I want one helper in the fixture class for lines of constant hour angle, `expectHourAngle`. It takes a traced line and an angle in radians, and compares the start and every segment's end with `ProiezioneSole` at successive declinations, beginning at -23.445 and advancing 0.05 degrees a sample. That is the sampling the hour routines document for families small enough to keep the normal step, and these families have at most 13 lines. Indexing by sample also means that a point on the right hour circle but at the wrong declination is caught.

The alternative is to invert each shadow with `testing::SunFromShadow` and work out the hour angle from the sun it returns. That function assumes a sun in front of the plane it is given, and the transformed case deliberately mixes a first latitude of 0 with a drawing for 45. Projecting the expected sun forward avoids relying on that assumption, and it follows the comparison already made for the first sample. That comparison stays at 1e-12, because the helper's scaled tolerance is looser and should not replace it.

For hour 3 the helper receives `(shift - 45) * Pi / 180`, so both shifts are covered along the whole drawn line. For hour 12 I require exactly one line before indexing it, then pass 105 degrees. One line is the right expectation: at a fixed hour angle, the declinations that light this wall form a single interval. I do not fix how many samples either line has, since what this test is about is the angle and not where the wall's lit side ends.

At latitude zero the day is twelve hours at every declination, so Babylonian hour h and temporary hour h share the hour angle 15h - 90 degrees. Counting 13 lines says nothing about that: thirteen lines all displaced by five degrees would give the same count. Looping over both systems lets me keep the count for each and check each line's angle, from sunrise at -90 to sunset at 90. The Italic check and the final `storedOnlyRealSegments` check keep their meaning, and the temporary count moves into the loop.

The polar test needs something different, because at latitude 70 the semi-diurnal arc changes with declination and a temporary hour other than the sixth has no constant hour angle. Its subject is where the lines stop, yet it only bounds their length between 700 and 801 segments. A line of 750 segments starting at -23.445 would reach 14.055 degrees and satisfy both bounds, although it begins where the sun does not rise.

There, inverting the shadow is the direct route. The plane is horizontal and a sun that is up stands in front of it, so `SunFromShadow` gives the real declination. I read it at the start of the first segment and at the end of the last, and expect -20 and 20 within 0.1 degrees. With the documented steps, the samples nearest the limits are -19.995 and 19.955, so both fit, while the false start at -23.445 fails by more than three degrees. The 0.1 allows two steps, which leaves room for the grazing sun near -20, whose shadow falls very far away.

No routine's behaviour changes, and the headers already included supply everything the checks call. The points to confirm when the suite runs are that the far shadows stay within the scaled tolerance, which double precision should allow comfortably, and that the polar lines do reach within 0.1 degrees of both limits. If a check does fail, the helper's message gives the declination, and the scoped traces at latitude zero give the system and the hour.

@@ -40,6 +40,22 @@
         const std::size_t from = nextLine();
         system.routine(app);
         return runsOn(system.layer, from);
+    }
+    // Holds every sample of a traced line, its start included, against the
+    // shadow of the sun at the hour angle t (radians): the line opens at
+    // declination -23.445 and each sample stands 0.05 degrees further.
+    void expectHourAngle(const std::vector<Segment>& line, double t) const {
+        const auto expectShadow = [&](std::size_t step, double x, double y) {
+            const double declination = -23.445 + 0.05 * static_cast<double>(step);
+            const PlanePoint expected = ProiezioneSole(dati, declination * Pi / 180, t);
+            const double scale = 1 + std::fabs(expected.X) + std::fabs(expected.Y);
+            EXPECT_NEAR(x, expected.X, 1e-6 * scale) << "declination " << declination;
+            EXPECT_NEAR(y, expected.Y, 1e-6 * scale) << "declination " << declination;
+        };
+        expectShadow(0, line.front().fromX, line.front().fromY);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            expectShadow(k + 1, line[k].toX, line[k].toY);
+        }
     }
     // Where a traced line crosses the equinoctial line of the plane, the
     // line through the shadows of two equinox suns.
@@ -213,12 +229,16 @@
             ProiezioneSole(dati, -23.445 * Pi / 180, (shift - 45) * Pi / 180);
         EXPECT_NEAR(babylonian[0][0].fromX, expected.X, 1e-12);
         EXPECT_NEAR(babylonian[0][0].fromY, expected.Y, 1e-12);
+        // The hour angle stays the same along the whole line.
+        expectHourAngle(babylonian[0], (shift - 45) * Pi / 180);
     }
     // The sun is up or down by its hour angle at the place, before the
     // shift: hour 12 is sunset there, drawn at 105 degrees on the plane;
     // hour 13 is past it.
     hours("12", "12", "1");
-    EXPECT_FALSE(draw(kBabylonian).empty());
+    const auto sunset = draw(kBabylonian);
+    ASSERT_EQ(sunset.size(), 1u);
+    expectHourAngle(sunset[0], 105 * Pi / 180);
     hours("13", "13", "1");
     EXPECT_TRUE(draw(kBabylonian).empty());
 }
@@ -232,9 +252,17 @@
     hours("", "", "1");
     const auto lines = draw(kTemporary);
     ASSERT_EQ(lines.size(), 11u);
+    const testing::DialPlane sky{dati.LatitudineRad, dati.DeclinazioneRad, dati.InclinazioneRad,
+                                 dati.Ortostilo};
+    const auto declinationAt = [&](const PlanePoint& shadow) {
+        return testing::SunFromShadow(sky, shadow).declination * 180 / Pi;
+    };
     for (const auto& line : lines) {
         EXPECT_GT(line.size(), 700u);
         EXPECT_LT(line.size(), 801u);  // 40 degrees in steps of 0.05
+        // The line opens and ends within two steps of the limits.
+        EXPECT_NEAR(declinationAt({line.front().fromX, line.front().fromY}), -20, 0.1);
+        EXPECT_NEAR(declinationAt({line.back().toX, line.back().toY}), 20, 0.1);
     }
 }
 
@@ -331,11 +359,20 @@
 TEST_F(HourSystemsTest, AtLatitudeZeroEveryDayIsTwelveHoursLong) {
     plane(0, 0, 0);
     admitEverything();
+    // Sunrise stands at -90 degrees and each hour 15 degrees further, so the
+    // Babylonian and the temporary hours share their hour angles.
     hours("0", "12", "1");
-    EXPECT_EQ(draw(kBabylonian).size(), 13u);
+    for (const System* system : {&kBabylonian, &kTemporary}) {
+        SCOPED_TRACE(system->name);
+        const auto lines = draw(*system);
+        ASSERT_EQ(lines.size(), 13u);
+        for (std::size_t h = 0; h < lines.size(); ++h) {
+            SCOPED_TRACE(h);
+            expectHourAngle(lines[h], (15 * static_cast<double>(h) - 90) * Pi / 180);
+        }
+    }
     hours("12", "24", "1");
     EXPECT_FALSE(draw(kItalic).empty());
-    EXPECT_EQ(draw(kTemporary).size(), 13u);
     EXPECT_TRUE(storedOnlyRealSegments());
 }
 
